The reader tests leave parts of the reader's contract unchecked. Each chunk is copied before the slow consumer pauses, so a reader that overwrites a chunk still held goes unnoticed. The many-files test compares only the number of chunks, not their lengths. The short-file test tries one size and ignores what arrived before the error. The tests should also show that one open handle can be handed over repeatedly, is read from the start each time and remains open afterwards. Hashing depends on these guarantees, so a regression in any of them should fail here.

I start from the consuming loop in `collect_handle`. It calls `r.wait`, appends the chunk to `out.bytes`, pushes the length, and only then runs `after_chunk`. The order is convenient, but it means the delivery never depends on the chunk's memory after the callback starts.

That matters because the callback is where a test slows the consumer down. The reader's contract says that a chunk is given back by the next `wait` call, so until then its memory belongs to the consumer. If the reader ran one slot too far during a pause and wrote over the held chunk, `out.bytes` would already have a good copy and the test would pass. A hasher that works on the chunk in place would compute a wrong digest.

The obvious alternative is to copy the chunk after the callback instead of before it. An overwrite would then show up as wrong bytes at the end, but the failure would not say which chunk was hit. I prefer to keep the early copy and compare it with the chunk through `memcmp` once the callback returns, with the chunk number in the failure message. This puts the check in the helper, so any test that passes a callback gets it, and the loop keeps its present order.

The comparison alone is only as good as the pauses around it. I therefore want a test that pauses on every chunk of a file of `2 * slot_count + 1` chunks. With eight slots that is 17 chunks, so in a ring used in order each slot is held at least twice while the reader has time to fill the others. At 5 milliseconds per chunk the pauses add up to about 85 milliseconds, which is acceptable for a test.

The same test can look at where the chunks live. The reader's header describes a ring of eight slots and buffers of `slot_count` chunks, so one file should never show more than `slot_count` different chunk addresses. I record the addresses in a set inside `delivery` and assert an upper bound only. An exact count would say more about the reader's internals than the tests need.

The second weakness is the length check in the many-files test. It compares `d.lengths.size()` with the size rounded up to whole chunks. For a file of `chunk_bytes + 3` bytes the expected count is 2, so lengths of 3 and then `chunk_bytes` would pass as well as the correct order. Comparing the full list, `{chunk_bytes, 3}`, rejects the first and still implies the count.

A small helper that builds the expected list from a size is enough for this: `size / chunk_bytes` full chunks, then the remainder if there is one. A size of 0 gives an empty list and an exact multiple gives no trailing entry. The test with eleven chunks keeps its explicit checks of the count and of the last length, 12345, and gains the full comparison beside them. Those literal numbers are worth keeping because they do not depend on the helper's arithmetic.

The test that hands over fewer bytes than the file has compares only the joined bytes. It gets the same length comparison, which for `chunk_bytes + 10` requires one full chunk followed by one of 10 bytes.

The third weakness is in the short-file test. It claims three chunks for a file of 100 bytes and checks `ended_cleanly` and `error`, but says nothing about `d.bytes`. A reader that delivered a buffer of stale data before reporting the error would pass. What I can safely require is that whatever arrived is made of full chunks and is a prefix of the file. For the 100-byte file these two conditions together mean that nothing may arrive, because no full chunk exists on disk.

I do not want to require that all full chunks before the failure are delivered. The contract says that `error()` reports a failed read or an early end, but it does not promise how many finished chunks are still handed out once that has happened. With `2 * chunk_bytes + 100` bytes on disk and `4 * chunk_bytes` claimed, the helper therefore accepts zero, one or two full chunks. A third cannot pass, since the file has no bytes to match it.

One size pair is also thin for a boundary condition, so the test becomes a table. It covers an empty file claimed as 1 byte, a file one byte short of a full chunk, and a file of exactly one chunk claimed as one byte more, where the failing read starts right at the end. A file of ten chunks claimed as one byte more puts the failure after the ring has wrapped. The existing pair of 100 bytes and three chunks stays in the table, and after each failure the same reader must deliver the same file cleanly.

The last gap is the handle. The header says that the reader reads at explicit offsets and never closes the handle, but using a fresh handle for each file cannot prove either. I open one file of `2 * chunk_bytes + 500` bytes and hand over the same handle four times: a part, the whole, one byte too many, and the whole again. A reader that relied on the file position would start the second hand-over in the wrong place. A reader that closed the handle would fail it outright.

After the fourth hand-over there is no later one to show that the handle survived, so I read 16 bytes from offset 0 with `read_exact` before closing the file. I keep the hand-overs strictly sequential on one reader. Two readers on one handle at the same time would be a different promise, and probably one that depends on the platform's file layer.

Finally, two shared expectation helpers keep the new tests short: one for a complete delivery and one for a delivery that ended in a read error. Since a failure inside a helper points at the helper's own line, the loops add a `SCOPED_TRACE` with the sizes involved. The comment at the top of the tests also has to say that addresses are recorded and that the held chunk is compared after the callback, because its present text describes neither.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,10 @@
 // down and joins it in its destructor. collect opens a file through the platform layer, and
 // collect_handle hands a handle and a byte count to processFile. collect_handle then pulls chunks
 // with wait until that returns false, calls closeFile, reads error() and records the bytes, each
-// chunk length and the error in a delivery. An after_chunk callback runs between chunks on the
-// consuming side, so tests can slow consumption or truncate the file while the reader still has
-// chunks left to read.
+// chunk length, the chunk addresses and the error in a delivery. An after_chunk callback runs
+// while the consuming side holds a chunk, so tests can slow consumption or truncate the file while
+// the reader still has chunks left to read; collect_handle then checks that the held chunk is
+// still what it was before the callback.
 std::string numbered(const char* prefix, std::uint64_t n) {
     std::string name(prefix);
     name += std::to_string(n);
@@ -39,9 +42,36 @@
 struct delivery {
     std::string bytes;
     std::vector<std::uint32_t> lengths;
+    std::set<const unsigned char*> slots;  // the distinct addresses of the chunks
     bool ended_cleanly = false;
     int error = 0;
 };
+
+// The chunk lengths in which `size` bytes arrive: full chunks, then the rest if there is one.
+std::vector<std::uint32_t> lengths_of(std::uint64_t size) {
+    std::vector<std::uint32_t> lengths(size / chunk_bytes, reader::chunk_size);
+    if (size % chunk_bytes != 0) {
+        lengths.push_back(std::uint32_t(size % chunk_bytes));
+    }
+    return lengths;
+}
+
+// The hand-over ended without an error and delivered exactly `content`.
+void expect_delivered(const delivery& d, const std::string& content) {
+    EXPECT_TRUE(d.ended_cleanly);
+    EXPECT_EQ(d.lengths, lengths_of(content.size()));
+    EXPECT_TRUE(d.bytes == content);
+}
+
+// The hand-over ended with a read error. How many chunks arrived before it is left open, but they
+// are full chunks and hold the start of `content`, the bytes on disk.
+void expect_read_error(const delivery& d, const std::string& content) {
+    EXPECT_FALSE(d.ended_cleanly);
+    EXPECT_EQ(d.error, reader::io_error);
+    EXPECT_EQ(d.bytes.size() % chunk_bytes, 0u);
+    EXPECT_EQ(d.lengths, lengths_of(d.bytes.size()));
+    EXPECT_TRUE(d.bytes == content.substr(0, d.bytes.size()));
+}
 
 class ReaderTest : public ::testing::Test {
   protected:
@@ -77,8 +107,13 @@
         while (r.wait(&chunk, &length)) {
             out.bytes.append(reinterpret_cast<const char*>(chunk), length);
             out.lengths.push_back(length);
+            out.slots.insert(chunk);
             if (after_chunk) {
                 after_chunk(out.lengths.size());
+                // The chunk is given back only by the next wait, so the reader must not have
+                // touched it during the callback.
+                const char* copied = out.bytes.data() + out.bytes.size() - length;
+                EXPECT_EQ(std::memcmp(chunk, copied, length), 0) << "chunk " << out.lengths.size();
             }
         }
         // closeFile comes before error() is read; the handle itself is closed afterwards by
@@ -131,7 +166,23 @@
     EXPECT_TRUE(d.ended_cleanly);
     ASSERT_EQ(d.lengths.size(), 11u);
     EXPECT_EQ(d.lengths.back(), 12345u);
+    EXPECT_EQ(d.lengths, lengths_of(size));
     EXPECT_TRUE(d.bytes == content);
+}
+
+TEST_F(ReaderTest, HeldChunkIsLeftAloneWhileTheReaderRunsAhead) {
+    // Two rounds of the ring and one chunk more, so that every slot is held while the reader has
+    // time to fill the others.
+    const std::uint64_t size = (2 * reader::slot_count + 1) * chunk_bytes;
+    std::string content = random_bytes(size, 8);
+    auto path = dir.write("held", content);
+    // collect_handle compares each chunk after the pause with the copy made before it.
+    delivery d = collect(path, -1, [](std::size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    expect_delivered(d, content);
+    // Every chunk lies in one of the ring's slots.
+    EXPECT_LE(d.slots.size(), std::size_t(reader::slot_count));
 }
 
 TEST_F(ReaderTest, ManyFilesInARowOnOneReader) {
@@ -146,9 +197,9 @@
         delivery d = collect(path);
         EXPECT_TRUE(d.ended_cleanly) << size;
         EXPECT_TRUE(d.bytes == content) << size;
-        // The chunk count is the size rounded up to whole chunks: chunk_bytes + 3 gives 2, and 0
-        // gives 0.
-        EXPECT_EQ(d.lengths.size(), (size + chunk_bytes - 1) / chunk_bytes) << size;
+        // Full chunks come first and the rest last: chunk_bytes + 3 gives a full chunk and one of
+        // 3 bytes, and 0 gives none.
+        EXPECT_EQ(d.lengths, lengths_of(size)) << size;
     }
 }
 
@@ -161,22 +212,63 @@
     // disk.
     delivery d = collect(path, chunk_bytes + 10);
     EXPECT_TRUE(d.ended_cleanly);
+    EXPECT_EQ(d.lengths, lengths_of(chunk_bytes + 10));
     EXPECT_TRUE(d.bytes == content.substr(0, chunk_bytes + 10));
 }
 
+TEST_F(ReaderTest, OneHandleServesSeveralHandOversAndStaysOpen) {
+    std::string content = random_bytes(2 * chunk_bytes + 500, 9);
+    auto path = dir.write("again", content);
+    platform::file_handle file = platform::invalid_file;
+    std::uint64_t real_size = 0;
+    ASSERT_EQ(platform::open_for_hashing(path.wstring().c_str(), file, real_size), 0);
+    EXPECT_EQ(real_size, content.size());
+
+    // Each hand-over starts at the front of the file, wherever the one before it stopped: inside
+    // the file, at its end, or with an error past its end.
+    const std::uint64_t sizes[] = {chunk_bytes + 10, real_size, real_size + 1, real_size};
+    for (std::uint64_t size : sizes) {
+        SCOPED_TRACE(numbered("size ", size));
+        delivery d = collect_handle(file, size);
+        if (size > real_size) {
+            expect_read_error(d, content);
+        } else {
+            expect_delivered(d, content.substr(0, size));
+        }
+    }
+
+    // The handle is still open after the last closeFile.
+    std::string start(16, '\0');
+    EXPECT_EQ(platform::read_exact(file, start.data(), start.size(), 0), 0);
+    EXPECT_TRUE(start == content.substr(0, start.size()));
+    platform::close_file(file);
+}
+
 TEST_F(ReaderTest, FileShorterThanItsSizeIsAReadErrorAndTheNextFileIsClean) {
-    std::string content = random_bytes(100, 4);
-    auto path = dir.write("short", content);
-    // Claims three chunks for a file of 100 bytes.
-    delivery d = collect(path, 3 * chunk_bytes);
-    EXPECT_FALSE(d.ended_cleanly);
-    // The second collect on the same reader must succeed, so the error does not carry over to the
-    // next file.
-    EXPECT_EQ(d.error, reader::io_error);
-
-    delivery next = collect(path);
-    EXPECT_TRUE(next.ended_cleanly);
-    EXPECT_TRUE(next.bytes == content);
+    // The bytes on disk and the larger size handed over. The file ends inside a chunk, exactly
+    // between two chunks, or only after the ring has gone round once.
+    const struct {
+        std::uint64_t on_disk;
+        std::uint64_t claimed;
+    } cases[] = {
+        {0, 1},
+        {100, 101},
+        {100, 3 * chunk_bytes},
+        {chunk_bytes - 1, chunk_bytes},
+        {chunk_bytes, chunk_bytes + 1},
+        {2 * chunk_bytes + 100, 4 * chunk_bytes},
+        {10 * chunk_bytes, 10 * chunk_bytes + 1},
+    };
+    unsigned seed = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(numbered("on disk ", c.on_disk) + numbered(", claimed ", c.claimed));
+        std::string content = random_bytes(c.on_disk, seed++);
+        auto path = dir.write("short", content);
+        expect_read_error(collect(path, std::int64_t(c.claimed)), content);
+        // The second collect on the same reader must succeed, so the error does not carry over to
+        // the next file.
+        expect_delivered(collect(path), content);
+    }
 }
 
 TEST_F(ReaderTest, FileTruncatedWhileReadEndsWithReadError) {
